The switch dialog tests look at only a few trait buttons. After an exchange they read the captions of the two traded buttons, and after a plain close just one button. A change that leaks into another panel's captions would go unnoticed. Closing without a switch is tried only with the X label, although a writer can also press Escape or close the window. Nothing checks which panels and buttons the listed traits come from, and only one exchange partner is tried. Please cover these cases, keeping the existing checks, so that stray changes to a writer's characters show up.

The dialog under test works on eight panels with eight trait buttons each, so any exchange or close can in principle touch 64 captions. The present checks sample very few of them. After the exchange of Element 22 and Element 46, the caption checks read button 5 of the Guardian panel and button 5 of the Emotion panel. After a close without a switch, the only caption read is that of button 0 on the first panel, which must still be Element 1.

That sampling is the weakness I want to remove. An exchange is a promise about two buttons and also about the other 62. If the code picks its partner wrongly, or rewrites one panel too many, the two named buttons can still be right while a third is wrong. The stored rows do not fully make up for it: a caption can change on screen in a panel that is not saved at that moment, and closeWithoutSwitch then still finds its single stored row with 1-2-3-4-5-6-7-8.

The simplest cure is to read the whole grid as one value. I add captions(), which returns the button texts panel after panel, and entry(), which gives the position 8 * slot + index in that list. A test takes the list before it acts, applies to it the change it expects, and compares afterwards. When the comparison fails, QCOMPARE names the first differing position, which leads straight to the panel and the button.

Take the exchange that listFiltersAndExchange already makes. The origin is slot 2, button 5, which is entry 21, and the partner is slot 5, button 5, which is entry 45. The expected list is the original with those two entries swapped. Suppose a fault also changed slot 4, button 5, entry 37, where the default is Element 38. The two present caption checks would still find Element 46 and Element 22 in their places and pass, whereas the comparison of the lists would stop at entry 37.

I considered writing out all the expected captions as literals. The fixture makes that possible, since trait 8(a-1)+k+1 is the default on button k of archetype a. However, the literals would repeat the fixture's numbering, and the swapped pair would be hard to spot among them. Taking the list first and calling swapItemsAt states exactly the one thing that should change. The existing checks with literal captions stay, so the starting content remains anchored to known names.

A list that is compared only with itself could hide a fault that was there before the action. That is another reason to keep the literal checks beside it. In closeWithoutSwitch the check for Element 1 remains, and the full comparison follows it.

The second gap is the way out of the dialog. closeWithoutSwitch clicks Label2 and nothing else. The dialog is a QDialog, so Escape and a close of the window are ordinary ways to leave it, and both reach reject() and from there done(), which this dialog overrides. Its header says that Closing is raised once at the end of the closing. A fault there could raise the signal twice or not at all for one route while the X label keeps working.

I therefore turn that test into a data-driven one with three rows: the label, the Escape key and QWidget::close(). Each row keeps a trait selected, expects exactly one Closing signal, waits for the dialog to be destroyed, and expects unchanged captions and the same stored row as before. Separate functions would copy the whole body three times for a difference of one statement, and the file already uses a _data function for its editor cases.

The Escape key goes to the dialog itself and not to whichever child has the focus. This keeps the row independent of focus handling on the test platform, and the question here is only what the dialog does when it is dismissed. The QPointer is still valid when the release of the key is due, because QTest guards the widget it sends keys to and the test waits for the deletion only afterwards.

The third gap is the origin of the candidates. The dialog's header describes the list as traits that another character holds in the same dimension row, and the eight buttons form four such rows of two. For each listed name, the new test looks up its position in the caption list. From that position it derives the slot by dividing by 8, and the pair of buttons by taking the remainder and halving it. The slot must differ from the opener's, the pair must match, and no name may appear twice.

I run that check from two origins, slot 0 with button 0 and slot 2 with button 5. For the second, a listed Element 38 is entry 37, which means slot 4 and button 5, so it belongs to pair 2 and is accepted. Element 23 would be entry 22, which lies in slot 2 itself, and it would be refused. Both origins expect 13 rows. Seven other panels hold 14 traits in a pair, so one is left out. I do not pin which one, because the headers do not state the rule behind it.

For the second partner I choose Element 30 on slot 3. Element 22 carries CharacterIDDP 4, which by the numbering from slot plus one is the character on slot 3, so this exchange is between the two members of a dynamic pair. The expected stored lists are 17-18-19-20-21-30-23-24 for slot 2 and 25-26-27-28-29-22-31-32 for slot 3. The description text is read from the partner's button beforehand, so the test relies on no further fixture wording.

That test then loads the project again and compares the grid with the same expected list, which shows that the exchange survives a reload and is not merely left over in the buttons. After that it opens the dialog from slot 3, where the origin must now read Element 22, and closes it as a window. The two stored rows must stay as they are. I do not go on to exchange the traits back, since whether the original partner is offered again depends on the list's own rule, which would still have to be checked.

The stale dialog gets the same full comparison. The list must be taken after panels.load(4), because the question is what the switch does to the project that is open now. Taking it before the load would compare two projects, and the test would then depend on their having equal defaults. The two present checks for Element 22 and Element 46 stay in front of it. The comment at the top of the file also needs a few words, as the tests no longer act only by pressing the dialog's controls.

@@ -3,8 +3,10 @@
  * an exchange, a plain close, a project change or an edit leaves in the panels and the database.
  * Panels builds the tabs, load() points the global Narvex at a project and re-indexes the panels,
  * and open() clicks a trait and its switch label and takes the dialog from the signal the panel
- * sends. The tests then pick a row in that dialog and press one of its controls. Their database is
- * created before the panels, so it outlives them.
+ * sends. The tests then pick a row in that dialog and press one of its controls, or close it by the
+ * Escape key or as a window. captions() reads all 64 trait buttons, so that a test also sees a
+ * change in a panel it did not mean to touch. The database is created before the panels, so it
+ * outlives them.
  */
 #include "CharacterTestDb.h"
 
@@ -89,6 +91,18 @@
 // The trait ids stored for a panel, joined by dashes in button order; empty when the project has
 // none stored for that slot.
 QString ids(int slot, qint64 project) { return CharacterTestDb::traitIds(slot, project); }
+
+// The captions of all 64 trait buttons, panel after panel. Compared before and after an action, they
+// show every button that changed.
+QStringList captions(const Panels& panels) {
+  QStringList all;
+  for (const ctCharacter* p : panels.at)
+    for (const nxCharacterButton* b : p->btnCharacterTrait) all.append(b->text());
+  return all;
+}
+
+// Where captions() holds a button of a panel.
+constexpr int entry(int slot, int index) { return 8 * slot + index; }
 }  // namespace
 
 class TestSwitchTrait : public QObject {
@@ -108,6 +122,10 @@
   }
   void cleanup() { m_state.reset(); }
   void listFiltersAndExchange();
+  void listOffersSameRowOfOthers_data();
+  void listOffersSameRowOfOthers();
+  void exchangeWithinDynamicPair();
+  void closeWithoutSwitch_data();
   void closeWithoutSwitch();
   void staleDialogExchangesNothing();
   void editThenCloseOrUpdate_data();
@@ -152,6 +170,9 @@
   // Both boxes return to item 0, where Element 46 was listed before.
   d->cbDimenion->setCurrentIndex(0);
   d->cbCharacters->setCurrentIndex(0);
+  // The exchange below may change these two buttons and no other.
+  QStringList expected = captions(panels);
+  expected.swapItemsAt(entry(2, 5), entry(5, 5));
 
   d->lbSwitch->setCurrentItem(row(d, QStringLiteral("Element 46")));
   QSignalSpy closing(d.data(), &dlgSwitchCharacterTrait::Closing);
@@ -168,6 +189,7 @@
   QCOMPARE(guardian->btnCharacterTrait[5]->CharacterTreatID, 46);
   QCOMPARE(emotion->btnCharacterTrait[5]->text(), QStringLiteral("Element 22"));
   QCOMPARE(emotion->btnCharacterTrait[5]->CharacterIDDP, 4);
+  QCOMPARE(captions(panels), expected);
   QCOMPARE(guardian->taDescription->toPlainText(), QStringLiteral("<p>Trait 46.</p>"));
   // A trait was pressed only on the Guardian panel, by open(), so only there does a description
   // follow the incoming trait.
@@ -189,9 +211,84 @@
   QVERIFY(messages.messages().isEmpty());
 }
 
+void TestSwitchTrait::listOffersSameRowOfOthers_data() {
+  QTest::addColumn<int>("slot");
+  QTest::addColumn<int>("index");
+  QTest::newRow("slot 0, button 0") << 0 << 0;
+  QTest::newRow("slot 2, button 5") << 2 << 5;
+}
+
+// Two neighbouring buttons make a dimension row. Every trait listed sits in the origin's row, on a
+// panel other than the opener's, and is listed once.
+void TestSwitchTrait::listOffersSameRowOfOthers() {
+  QFETCH(int, slot);
+  QFETCH(int, index);
+  CharacterTestDb db;
+  Panels panels(3);
+  QPointer<dlgSwitchCharacterTrait> d = panels.open(slot, index);
+  QVERIFY(d);
+  QCOMPARE(d->lbSwitch->topLevelItemCount(), 13);
+  const QStringList all = captions(panels);
+  QStringList listed;
+  for (int i = 0; i < d->lbSwitch->topLevelItemCount(); ++i) {
+    const QString trait = TreeRows::text(d->lbSwitch, i, 2);
+    const auto at = all.indexOf(trait);
+    QVERIFY2(at >= 0, qPrintable(trait));
+    QVERIFY2(at / 8 != slot, qPrintable(trait));
+    QVERIFY2(at % 8 / 2 == index / 2, qPrintable(trait));
+    QVERIFY2(!listed.contains(trait), qPrintable(trait));
+    listed.append(trait);
+  }
+  d->close();
+  QTRY_VERIFY(!d);
+}
+
+// Element 30 belongs to slot 3, the dynamic pair of the Guardian on slot 2. The exchange changes
+// those two panels only, is still there after a reload, and the partner's own dialog then starts
+// from the trait it received.
+void TestSwitchTrait::exchangeWithinDynamicPair() {
+  CharacterTestDb db;
+  RecordingMessages messages;
+  Panels panels(3);
+  QPointer<dlgSwitchCharacterTrait> d = panels.open(2, 5);
+  QVERIFY(d);
+  const QString text = panels.at[3]->btnCharacterTrait[5]->CharacterTreatDictionary;
+  QStringList expected = captions(panels);
+  expected.swapItemsAt(entry(2, 5), entry(3, 5));
+  d->lbSwitch->setCurrentItem(row(d, QStringLiteral("Element 30")));
+  QCOMPARE(d->taNotes->toPlainText(), text);
+  d->btnSwitch->click();
+  QTRY_VERIFY(!d);
+  QCOMPARE(captions(panels), expected);
+  QCOMPARE(panels.at[2]->taDescription->toPlainText(), text);
+  QCOMPARE(ids(2, 3), QStringLiteral("17-18-19-20-21-30-23-24"));
+  QCOMPARE(ids(3, 3), QStringLiteral("25-26-27-28-29-22-31-32"));
+  panels.load(3);
+  QCOMPARE(captions(panels), expected);
+
+  d = panels.open(3, 5);
+  QVERIFY(d);
+  QCOMPARE(d->lblOrigin->text(), QStringLiteral("Element 22"));
+  d->close();
+  QTRY_VERIFY(!d);
+  QCOMPARE(captions(panels), expected);
+  QCOMPARE(ids(3, 3), QStringLiteral("25-26-27-28-29-22-31-32"));
+  QCOMPARE(db.cell(QStringLiteral("SELECT count(*) FROM NXCharacters")).toInt(), 2);
+  QVERIFY(messages.messages().isEmpty());
+}
+
+void TestSwitchTrait::closeWithoutSwitch_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("X") << "label";
+  QTest::newRow("Escape") << "escape";
+  QTest::newRow("window closed") << "window";
+}
+
 void TestSwitchTrait::closeWithoutSwitch() {
-  CharacterTestDb db;
-  Panels panels(3);
+  QFETCH(QString, way);
+  CharacterTestDb db;
+  Panels panels(3);
+  const QStringList before = captions(panels);
   QPointer<dlgSwitchCharacterTrait> d = panels.open(0, 0);
   QVERIFY(d);
   QCOMPARE(d->lbSwitch->topLevelItemCount(), 13);
@@ -199,10 +296,16 @@
   // closed.
   d->lbSwitch->setCurrentItem(d->lbSwitch->topLevelItem(3));
   QSignalSpy closing(d.data(), &dlgSwitchCharacterTrait::Closing);
-  QTest::mouseClick(d->Label2, Qt::LeftButton);
+  if (way == QStringLiteral("label"))
+    QTest::mouseClick(d->Label2, Qt::LeftButton);
+  else if (way == QStringLiteral("escape"))
+    QTest::keyClick(d.data(), Qt::Key_Escape);
+  else
+    d->close();
   QCOMPARE(closing.size(), 1);
   QTRY_VERIFY(!d);
   QCOMPARE(panels.at[0]->btnCharacterTrait[0]->text(), QStringLiteral("Element 1"));
+  QCOMPARE(captions(panels), before);
   // The opener stores its character all the same; the other panels store nothing.
   QCOMPARE(ids(0, 3), QStringLiteral("1-2-3-4-5-6-7-8"));
   QCOMPARE(db.cell(QStringLiteral("SELECT count(*) FROM NXCharacters")).toInt(), 1);
@@ -219,10 +322,13 @@
   d->lbSwitch->setCurrentItem(row(d, QStringLiteral("Element 46")));
   // Another project is opened while the dialog stays open.
   panels.load(4);
+  // Taken after the load: these are the buttons of the project that is open now.
+  const QStringList before = captions(panels);
   d->btnSwitch->click();
   QTRY_VERIFY(!d);
   QCOMPARE(panels.at[2]->btnCharacterTrait[5]->text(), QStringLiteral("Element 22"));
   QCOMPARE(panels.at[5]->btnCharacterTrait[5]->text(), QStringLiteral("Element 46"));
+  QCOMPARE(captions(panels), before);
   QCOMPARE(db.cell(QStringLiteral("SELECT count(*) FROM NXCharacters WHERE Narvex_id=3")).toInt(),
            0);
   QCOMPARE(ids(5, 4), QString());
